The workshop output tile tests only ever expect a tile to the right or left of the workshop. Cover the fallback to the tiles below and above, in that order, including at the unit's edge and corner, and the case where no neighbour is walkable. Otherwise a broken fallback could go unnoticed.

find_workshop_output_tile is declared to take the first usable neighbour in the order +x, -x, +y, -y. The rows in the case table stop halfway through that order: the expected tiles are (11, 10), (9, 10) and (30, 5), all on the workshop's own row, and the remaining row expects nothing to be found. An implementation that swapped +y and -y, or that never looked at them, would satisfy all of these rows. So would one that still returned a tile when all four neighbours are water.

Each row has a single water position, so with open ground on both sides it cannot push the search past -x. At the unit's edge one water tile is enough, because +x is already refused there. For the workshop at (31, 5), the present row without water gives (30, 5); with water on (30, 5) the answer has to be (31, 6). At (31, 31), +x belongs to the other unit, -x is water and +y is (31, 32), which lies outside the workshop's unit. That leaves (31, 30), so this row also shows that the unit check applies to +y.

The full order away from any edge needs several water tiles at once. I could turn the water field into a list, but then every existing row would change for the sake of one scenario. A separate test reads better: it paints the home chunk with grass, puts the workshop at (10, 10), asks for a tile, turns that tile into water and asks again. The answers must be (11, 10), (9, 10), (10, 11) and (10, 9).

After those four answers, a last call must report found as false. The diagonal tiles and the workshop's own tile are still grass at that point, so this also pins down that neither serves as a substitute. I check only found there and leave the tile value alone, since a caller has no use for it when nothing is found. Each step uses ASSERT for found, because a missing tile would make the following steps meaningless.

@@ -196,6 +196,10 @@
       {"plus_x_first", {10, 10}, {-1, -1}, true, {11, 10}},
       {"minus_x_when_plus_x_is_water", {10, 10}, {11, 10}, true, {9, 10}},
       {"other_units_tile_is_skipped", {31, 5}, {-1, -1}, true, {30, 5}},
+      // With -x under water as well, +y is next. From the corner (31, 31), +y is (31, 32) in chunk
+      // (0, 1), which no unit covers, so only -y is left.
+      {"plus_y_after_both_x", {31, 5}, {30, 5}, true, {31, 6}},
+      {"minus_y_last_in_the_corner", {31, 31}, {30, 31}, true, {31, 30}},
       {"nothing_outside_any_unit", {40, 80}, {-1, -1}, false, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -213,3 +217,18 @@
   }
   EXPECT_FALSE(find_workshop_output_tile(nullptr).found);
 }
+
+TEST_F(Workshop_Craft_Test, OutputTileTriesTheFourNeighboursInOrderAndThenGivesUp) {
+  Chunk* home = get_chunk(make_chunk_key(0, 0));
+  for (TILE_TYPE& tile : home->tiles) tile = TILE_TYPE::GRASS;
+  // Each tile found is flooded, so that the next search has to move on to the next neighbour.
+  for (vec2l expected : {vec2l{11, 10}, vec2l{9, 10}, vec2l{10, 11}, vec2l{10, 9}}) {
+    Workshop_Output_Tile out = find_workshop_output_tile(&workshop);
+    ASSERT_TRUE(out.found) << expected.x << ", " << expected.y;
+    EXPECT_EQ(out.tile.x, expected.x);
+    EXPECT_EQ(out.tile.y, expected.y);
+    home->tiles[expected.y * 32 + expected.x] = TILE_TYPE::WATER;
+  }
+  // The diagonals and the workshop's own tile are still grass, but they are no drop tiles.
+  EXPECT_FALSE(find_workshop_output_tile(&workshop).found);
+}
